A bulge arc gets as many points as the chord deviation demands, and a normal build sets no ceiling on that. One large-radius polyline segment can therefore add many thousands of points to a shape, which is a burden for a host with little memory or slow drawing. A host should be able to define `RIVEZOZER_MAX_ARC_POINTS` when building, as the most points one bulge may append, end point included. A larger arc should stay a curve, evenly divided, in both directions. Values from 1 to 7 and negative values should fail to compile. Undefined or 0, drawings must come out as today.

The number of points in a bulge arc follows from its sweep and one other quantity, `step`, which is `std::acos((r - kChordDeviation) / r)`. The deviation is fixed in drawing units, so `step` shrinks as the radius grows and the point count rises roughly with the square root of the radius. The only floors are the test that `step` is at least `kTolerance`, which is 1e-05, and the radius cap `kMaxRadius`, which stops `step` at about that same value. A nearly full turn at that floor takes more than six hundred thousand steps, and all of those points come from a single bulge value in the drawing.

A concrete case shows the scale. Take a polyline whose last point is (0, 0), a bulge of 1 and an end point of (2000000, 0). The arc is a half circle with radius 1000000, and `step` is about 0.000316. The sweep of pi holds 9934 whole steps, so the present code appends 9935 walked points and then the end point, 9936 in all. That is faithful to the deviation, but a host that shows the drawing in a small window pays for detail it cannot display.

There is already a ceiling of a kind, but it is no use here. `DrawnStraight` consults `RIVEZOZER_FUZZ_MAX_ARC_POINTS`, and as its comment says, arcs above that number are drawn straight. That suits a fuzz build, where only the running time matters. A host that wants lighter drawings still wants the half circle above to look like a half circle, so I need a separate option with a different meaning.

The option is a macro, `RIVEZOZER_MAX_ARC_POINTS`, because `TessellateBulge` has a fixed signature that both DXF readers, the benchmark and the fuzz target call. A macro gives a host the choice without touching any of those calls, and it matches how the fuzz ceiling is already supplied. Its value goes into `kMaxArcPoints`, which is 0 when the macro is undefined. 0 means no limit, so a build system can also pass the value through unconditionally.

I considered making the chord deviation adjustable instead. `kChordDeviation` is a constant that the shapes and importers share, and a larger value would coarsen every arc, including small ones that already have few points. It also would not bound anything, since a big enough radius still produces a long run. A limit on points leaves ordinary arcs alone and gives the host a number it can plan memory around.

Once an arc has to be held to the limit, the simplest idea is to enlarge `step` and keep using `Walk`. I don't want that, because `Walk` adds `step` repeatedly until it passes `to`, so rounding decides whether a last point at the far end is produced. The count could then be one off in either direction, and there could be a point almost on top of the end point. For a ceiling the count has to be exact.

So limited arcs get their own walk, `WalkEvenly`, which divides the sweep into a given number of equal parts and computes each angle from its index. It leaves out both ends: the start is already the last point of the polyline, and the end is appended by `appendEnd` with the exact coordinates given. With the limit as the number of chords, that is one point fewer than the limit from the walk plus the end point, so exactly the limit is appended.

Working from an index also settles the direction. The clockwise branch currently walks from `aEnd` up to `aStart` and collects the points in `ReversedPoints`, so that they can be appended in reverse. `WalkEvenly` accepts a `to` smaller than `from`, in which case the part is negative and the points come out in drawing order straight away. A limited clockwise arc therefore needs no temporary storage, and both branches can share one small lambda, `appendLimited`, taking the two angles.

Both walks need the same treatment of angles beyond a full turn, because either branch may add `kTwoPi` to one end. I move the two lines that do this from the loop in `Walk` into `PointAt` and call it from both places. The expressions stay the same and are evaluated in the same order, so `Walk` produces the same coordinates as before.

The decision of when the limit applies needs care. The stepped walk appends its first point, one point per whole step, and then the end point, so the expected total is the number of whole steps plus 2 in either direction. The repeated addition can yield one point more than that. `AtLimit` therefore compares with greater-or-equal: an arc expected to hit the limit exactly is already divided evenly, and an arc expected to have one point fewer still fits if the extra point turns up.

An arc exactly at the limit loses nothing by this. A bulge of -1 from (0, 0) to (200, 0) has radius 100, a step of about 0.0316 and 99 whole steps, so today it appends 101 points. With a limit of 101 it is divided into 101 equal chords of about 0.0311 radians, slightly finer than the step it replaces. With a limit of 1000 the same arc is not affected, since 101 is below 1000.

For the large half circle, a limit of 1000 gives 1000 points instead of 9936. Each chord then spans a thousandth of pi, and the curve stands about 1.23 units off the chord on a radius of 1000000. That exceeds `kChordDeviation`, which is the trade the host asks for, and it is why the comment on the option says the equal chords replace what the deviation would give. The curve is still plainly a half circle.

Very small limits make no sense, because two or three chords turn a nearly full circle into a sliver or a triangle. I refuse nonzero values below 8 with a `static_assert`, which also catches negative values, so the mistake shows up at build time. The lower bound has a useful side effect: a sweep that is not a number counts as zero whole steps according to the comment on `WholeSteps`, and zero plus 2 is always below the limit, so such an arc keeps its present path. If a fuzz build sets both macros, `appendLimited` still asks `DrawnStraight`, with the number of points that will really be appended.

With the macro undefined, `AtLimit` is false for every arc, and the two branches pass the same counts to `DrawnStraight` as now: whole steps plus 2 anticlockwise and plus 1 clockwise. Existing expectations should therefore hold bit for bit. A test built with the option should pin the exact count for the large half circle in both directions, the exact end point, every appended point lying on the circle to within rounding, and the points running from start to end. It should also check that an arc well below the limit equals the one from a build without the option.

@@ -11,6 +11,20 @@
 const double kTolerance = 1e-05;
 const double kMinRadius = 0.1;
 const double kMaxRadius = 999999999.0;
+
+// Build option RIVEZOZER_MAX_ARC_POINTS: the most points one bulge may append, its end point
+// among them. An arc to which the chord deviation would give more is drawn with that many chords
+// of equal angle instead, so it stays a curve but may stand further off the true arc. Undefined
+// or 0, there is no limit and the chord deviation alone decides.
+#ifdef RIVEZOZER_MAX_ARC_POINTS
+const long long kMaxArcPoints = RIVEZOZER_MAX_ARC_POINTS;
+#else
+const long long kMaxArcPoints = 0;
+#endif
+// With fewer chords than this a nearly full circle would no longer pass for one.
+const long long kFewestArcPoints = 8;
+static_assert(kMaxArcPoints == 0 || kMaxArcPoints >= kFewestArcPoints,
+              "RIVEZOZER_MAX_ARC_POINTS must be 0 (no limit) or at least 8");
 
 struct Centre
 {
@@ -61,16 +75,34 @@
     return {mx + u, my + v};
 }
 
+// The point of the circle about cx, cy at angle a, which may lie in the second turn, handed to
+// onPoint(x, y).
+template <class OnPoint>
+void PointAt(double cx, double cy, double r, double a, OnPoint& onPoint)
+{
+    double at = a > kTwoPi ? a - kTwoPi : a;
+    onPoint(cx + r * std::cos(at), cy + r * std::sin(at));
+}
+
 // Points of the circle about cx, cy from angle `from` while not beyond `to`, by repeated steps,
 // each handed to onPoint(x, y).
 template <class OnPoint>
 void Walk(double cx, double cy, double r, double from, double to, double step, OnPoint onPoint)
 {
     for (double a = from; a <= to; a += step)
-    {
-        double at = a > kTwoPi ? a - kTwoPi : a;
-        onPoint(cx + r * std::cos(at), cy + r * std::sin(at));
-    }
+        PointAt(cx, cy, r, a, onPoint);
+}
+
+// Points that divide the sweep from angle `from` to `to` into `chords` equal parts, the two ends
+// left out, each handed to onPoint(x, y). `to` may be the smaller angle: the points then run
+// clockwise. Each angle comes from its index, so there are exactly chords - 1 points.
+template <class OnPoint>
+void WalkEvenly(double cx, double cy, double r, double from, double to, long long chords,
+                OnPoint onPoint)
+{
+    const double part = (to - from) / static_cast<double>(chords);
+    for (long long i = 1; i < chords; ++i)
+        PointAt(cx, cy, r, from + part * static_cast<double>(i), onPoint);
 }
 
 // The points of a clockwise walk, kept to be appended in reverse: on the stack for arcs of an
@@ -113,6 +145,14 @@
     return steps >= 0 && steps < 1e15 ? static_cast<long long>(steps) : 0;
 }
 
+// Whether an arc of that many whole steps has to be held to kMaxArcPoints. Walk gives its first
+// point and one for each whole step, and the end point follows; the repeated addition may give
+// one more, so an arc that would only just fit is held to the limit too.
+bool AtLimit(long long wholeSteps)
+{
+    return kMaxArcPoints > 0 && wholeSteps + 2 >= kMaxArcPoints;
+}
+
 // Arcs of more points than a fuzz build allows are drawn straight; other builds draw every arc.
 bool DrawnStraight(long long points)
 {
@@ -131,6 +171,7 @@
     const double x1 = pShape->m_pX[pShape->m_nCount - 1];
     const double y1 = pShape->m_pY[pShape->m_nCount - 1];
     auto appendEnd = [&] { pShape->Add(x, y, 1); };
+    auto appendPoint = [&](double px, double py) { pShape->Add(px, py, 1); };
 
     if (std::fabs(dBulge) < kTolerance)
         return appendEnd();
@@ -144,6 +185,14 @@
         return appendEnd();
     const double d = std::sqrt(r * r - c * c * 0.25);
     const Centre centre = FindCentre(x1, y1, x, y, dBulge, theta, c, d);
+    // Appends the arc between two angles as exactly kMaxArcPoints points, the end point last.
+    // They come in drawing order whichever way the arc turns, so none need be kept for reversal.
+    auto appendLimited = [&](double from, double to)
+    {
+        if (!DrawnStraight(kMaxArcPoints))
+            WalkEvenly(centre.x, centre.y, r, from, to, kMaxArcPoints, appendPoint);
+        appendEnd();
+    };
 
     const double step = std::acos((r - kChordDeviation) / r);
     if (!(step >= kTolerance))
@@ -159,18 +208,21 @@
     {
         if (aStart > aEnd)
             aEnd += kTwoPi;
-        long long n = WholeSteps(aEnd - aStart, step) + 2;
-        if (DrawnStraight(n))
+        const long long steps = WholeSteps(aEnd - aStart, step);
+        if (AtLimit(steps))
+            return appendLimited(aStart, aEnd);
+        if (DrawnStraight(steps + 2))
             return appendEnd();
-        Walk(centre.x, centre.y, r, aStart, aEnd, step,
-             [&](double px, double py) { pShape->Add(px, py, 1); });
+        Walk(centre.x, centre.y, r, aStart, aEnd, step, appendPoint);
     }
     else
     {
         if (aEnd > aStart)
             aStart += kTwoPi;
-        long long n = WholeSteps(aStart - aEnd, step) + 1;
-        if (DrawnStraight(n))
+        const long long steps = WholeSteps(aStart - aEnd, step);
+        if (AtLimit(steps))
+            return appendLimited(aStart, aEnd);
+        if (DrawnStraight(steps + 1))
             return appendEnd();
         ReversedPoints points;
         Walk(centre.x, centre.y, r, aEnd, aStart, step,
